The cookie header cases are hard to read. Nearly all of them are about one field, or only about name and value, yet each row spells out all six cookie fields by position, padded with empty strings, -1.0 and false. A reader has to count positions to see what a row is about, and the domain and path strings are easy to swap unnoticed.

Please make each row that sets at most one field beyond name and value say plainly what it sets. The case names, cookies and expected header texts must stay the same, so that coverage does not change.

The table behind CookieHeader has ten cases, and each one initialises its TCookie as a positional list of name, value, domain, path, expiry and secure. Only the Everything case needs all six. NameAndValue and EmptyValue set just a name and a value. The other seven start from the cookie a=b and set exactly one more field, so most of what those nine rows say is filler.

The filler hides the intent. In the SecureOnly case the whole point is the final true, which comes after two empty strings and a -1.0. In DomainWithoutPath the domain is told apart from the path only by being third instead of fourth. Both are strings, so swapping them compiles, and the reader depends on the comment above CookieCase to know the order. The filler also repeats the defaults of TCookie, where Expires starts at -1.0, Secure at false, and Domain and Path are empty.

I want two small helpers next to kExpiry. PlainCookie takes a name and a value and leaves the remaining fields at their defaults. CookieWith starts from PlainCookie("a", "b") and sets one field, which the caller passes as a pointer to member. A row then reads CookieWith(&TCookie::Secure, true), and the field name is in the row itself instead of being implied by a position.

Designated initialisers would be the most direct way to name the fields, but they need C++20, and I have no proof that the build uses it. A shorter braced list such as {"a", "b"} is legal, but it may trigger missing-initialiser warnings for Domain and Path, which have no default initialiser of their own, and it does nothing for the rows that set a later field. One helper per field would also work, but it would mean three nearly identical functions for expiry, domain and secure. The pointer to member covers all three with one body.

CookieWith needs separate template parameters for the field type and the value type. With a single parameter, the domain case would deduce std::string from &TCookie::Domain and a character array from ".example.com", and the call would not compile. With two, the assignment performs the usual conversion to std::string. For Expires both sides are the floating-point type that TDateTime stands for, so 0.0, 3.0e6 and kExpiry are assigned exactly as they are.

Two rows show that the cookies stay the same. Today ZeroExpiryIsNone builds {"a", "b", "", "", 0.0, false} and expects a=b. CookieWith(&TCookie::Expires, 0.0) gives name a, value b, empty domain and path, expiry 0.0 and secure false, which is the same cookie with the same expected text. DomainWithoutPath today passes ".example.com" in third place with -1.0 and false after it. The new call sets Domain to that string and leaves Expires at -1.0 and Secure at false, so the header is still a=b; domain=.example.com.

One thing shifts slightly, and I think for the better. The rows that are not about expiry now take it from a default-constructed TCookie, so they also depend on that default meaning a session cookie. If the default ever became a real date, NameAndValue would fail, whereas today its explicit -1.0 would hide the change. NegativeExpiryIsNone must keep passing -1.0 itself, because a negative expiry is its subject and it should not rest on the default. EmptyValue likewise still passes its empty value explicitly to PlainCookie.

The Everything case stays a braced list, since it fills all six fields and has no filler to drop. The comment above CookieCase describes every cookie as being in field order, which will hold only for that case, so the comment has to say so. The case names feed the instance names through the lambda at the end of the table, so I keep them and their order, and anyone filtering on a test name still gets the same test. No new test is needed: the ten existing expectations pin the helpers down, because a field set wrongly would show up in the header text or be missing from it.

@@ -24,8 +24,8 @@
 using testing::FakeRequest;
 using testing::FakeResponse;
 
-// One case: its test name, the cookie in field order name, value, domain, path, expiry, secure,
-// and the header text expected.
+// One case: its test name, the cookie and the header text expected. A cookie written as a braced
+// list has its fields in the order name, value, domain, path, expiry, secure.
 struct CookieCase {
   const char* name;
   TCookie cookie;
@@ -43,29 +43,44 @@
 // Rendered as a weekday, two-digit day, month name, year and time in GMT.
 const platform::TDateTime kExpiry = platform::EncodeDateTime(2026, 12, 8, 21, 1, 10);
 
+// A cookie with its name and value set; the other fields keep the defaults of TCookie.
+TCookie PlainCookie(const char* name, const char* value) {
+  TCookie cookie;
+  cookie.Name = name;
+  cookie.Value = value;
+  return cookie;
+}
+
+// The cookie a=b with one more field set. Field and Value differ where the value converts, as a
+// literal does to std::string.
+template <typename Field, typename Value>
+TCookie CookieWith(Field TCookie::*field, const Value& value) {
+  TCookie cookie = PlainCookie("a", "b");
+  cookie.*field = value;
+  return cookie;
+}
+
 // Expiry 0, a negative one and 3.0e6, past year 9999, all leave expires out; the last argument
 // names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     , CookieHeader,
     ::testing::Values(
-        CookieCase{"NameAndValue", {"id", "42", "", "", -1.0, false}, "id=42"},
-        CookieCase{"EmptyValue", {"id", "", "", "", -1.0, false}, "id="},
+        CookieCase{"NameAndValue", PlainCookie("id", "42"), "id=42"},
+        CookieCase{"EmptyValue", PlainCookie("id", ""), "id="},
         CookieCase{
             "Everything",
             {"id", "42", "example.com", "/p", kExpiry, true},
             "id=42; path=/p; domain=example.com; expires=Tue, 08 Dec 2026 21:01:10 GMT; secure"},
-        CookieCase{"ExpiresOnly",
-                   {"a", "b", "", "", kExpiry, false},
+        CookieCase{"ExpiresOnly", CookieWith(&TCookie::Expires, kExpiry),
                    "a=b; expires=Tue, 08 Dec 2026 21:01:10 GMT"},
         CookieCase{"EarlyDayPadded",
-                   {"a", "b", "", "", platform::EncodeDateTime(2001, 2, 3, 4, 5, 6), false},
+                   CookieWith(&TCookie::Expires, platform::EncodeDateTime(2001, 2, 3, 4, 5, 6)),
                    "a=b; expires=Sat, 03 Feb 2001 04:05:06 GMT"},
-        CookieCase{"ZeroExpiryIsNone", {"a", "b", "", "", 0.0, false}, "a=b"},
-        CookieCase{"NegativeExpiryIsNone", {"a", "b", "", "", -1.0, false}, "a=b"},
-        CookieCase{"BeyondYear9999IsNone", {"a", "b", "", "", 3.0e6, false}, "a=b"},
-        CookieCase{"SecureOnly", {"a", "b", "", "", -1.0, true}, "a=b; secure"},
-        CookieCase{"DomainWithoutPath",
-                   {"a", "b", ".example.com", "", -1.0, false},
+        CookieCase{"ZeroExpiryIsNone", CookieWith(&TCookie::Expires, 0.0), "a=b"},
+        CookieCase{"NegativeExpiryIsNone", CookieWith(&TCookie::Expires, -1.0), "a=b"},
+        CookieCase{"BeyondYear9999IsNone", CookieWith(&TCookie::Expires, 3.0e6), "a=b"},
+        CookieCase{"SecureOnly", CookieWith(&TCookie::Secure, true), "a=b; secure"},
+        CookieCase{"DomainWithoutPath", CookieWith(&TCookie::Domain, ".example.com"),
                    "a=b; domain=.example.com"}),
     [](const auto& test) { return std::string(test.param.name); });
 
